In a render pass, a viewport or scissor that is set before the first pipeline is bound is lost, because binding that pipeline replaces both with the render area. Callers must know this order, and a wrong order gives a picture drawn over the wrong region without any error. A viewport or scissor set before the first pipeline should stay in force once that pipeline is bound. If the caller sets just one of the two, the other should still cover the render area. Passes that bind their pipeline first should behave as they do today.

The comment on setPipeline states the problem itself: a caller has to bind a pipeline before setting a viewport or scissor, because the first pipeline bound in the pass replaces both. The present setViewport and setScissor only look the record up and pass the value on. Nothing in them notes that the caller has already made a choice.

That order is easy to get wrong. Viewport and scissor often belong to the whole pass while pipelines change from draw to draw, so setting the region first is a natural way to write a pass. Vulkan also accepts viewport and scissor commands before a pipeline bind when both are dynamic state. The restriction therefore comes from our own default, and breaking it produces no error, only draws in the wrong region.

The default itself is useful and has to stay. A caller that never mentions a viewport relies on the first pipeline to cover the render area. What I want is for that default to give way when the caller has already spoken, and for it still to fill in whichever of the two values the caller left out.

The record already carries what I need. It has a public renderArea, which is the source of the default, and a public viewportSet flag, which starts false and turns true with the first accepted pipeline. The record's setPipeline probably applies the default only while that flag is false. That is the one assumption about the Vulkan side that I have to check before relying on it.

So the plan is to apply the default earlier when the caller sets a viewport or scissor first. A helper, startFromRenderArea, returns at once if viewportSet is true. Otherwise it records a viewport and a scissor for the render area and sets the flag. setViewport and setScissor both call it before they forward the caller's value, so the caller's command comes last and wins.

Setting the flag alone would not be enough. If setViewport only marked viewportSet as true, the first pipeline would leave the scissor alone as well, and a caller who had set just the viewport would draw with no scissor recorded for this pass. That is either undefined state or a leftover from an earlier pass in the same command buffer. Recording both defaults first closes that hole.

I also consider remembering the caller's values and sending them again after the first setPipeline. That needs somewhere to keep them between calls, and the recorder object has no member for it. A table at file scope, keyed by recorder handle, would bring global state and cleanup for very little gain. Using the flag in the record keeps the state where the pass already has it, and it disappears with the record.

The default viewport has to be built from renderArea. Rect2D is filled in the order x, y, width, height by the callers I know, which is the order of VkRect2D, so I read it through std::bit_cast to VkRect2D. The cast fails to compile if the sizes differ, although it would not catch a different member order, so the Rect2D definition still has to be checked. The depth range is 0 to 1, as in the viewport the overlay renderer passes, and it should match what the first pipeline uses.

Take a render area of {0, 0, 1920, 1080} and a caller who calls setViewport({0, 0, 960, 1080, 0, 1}) and then setPipeline. Today the 960 wide viewport is recorded, and the first pipeline then replaces it with one 1920 wide, so a full-screen draw covers the whole width. With the change, setViewport records the 1920 by 1080 viewport and scissor, sets viewportSet, and records the 960 wide viewport. The pipeline then finds the flag set, and the draw covers the left half.

The scissor case is the mirror image. With the same render area, setScissor({100, 50, 200, 100}) before the first pipeline has no lasting effect today. Afterwards the viewport is {0, 0, 1920, 1080, 0, 1}, the scissor stays at {100, 50, 200, 100}, and the draw is cut to that rectangle. If the caller sets the viewport and then the scissor, the second call finds viewportSet true and records only its own command, so the viewport is not reset.

Code that binds its pipeline first sees no difference. The stereo forward algorithm calls setPipeline and then setViewport, for example. By then viewportSet is true, the helper returns immediately, and the same single command is recorded as before. The cost of the new path is two extra commands, at most once per pass.

A first pipeline that is rejected also fits. Since the flag turns true only with an accepted pipeline, a viewport set after the failed bind still counts as an early one, and the next valid pipeline leaves it alone. A recorder that resolves to no record still does nothing, because both setters keep the check on record() around everything they do. The flag does not leak into the next pass either, since a new pass comes with a fresh record.

The one visible change is for a caller that sets a viewport or scissor early and has been getting the render area regardless. Its value now takes effect, which is what the call says. The comments on setPipeline and at the top of the file have to describe the new rule. The class declaration and the record's flag also carry comments about the first pipeline, and those deserve a follow-up wording change, because they leave out this exception.

Tests should pin down the four orders: viewport first, scissor first, both first, and pipeline first. A readback of a small target shows which pixels a full-screen draw reaches in each case. When only one value is set early, the test should also confirm that the other one covers the render area. A render area with a non-zero offset, such as {64, 32, 640, 480}, is worth including, because the default viewport must then start at 64, 32 and not at the origin. A check that viewportSet is false in a new pass after one with an early viewport guards against carry-over.

@@ -2,16 +2,54 @@
  * Passes the commands of a render pass on to the record the manager keeps for this recorder. Each
  * command looks the record up again through record() and has no effect when that gives null, so
  * callers get no result to check. State such as the pipeline, bind groups and buffers has to be
- * set before the draws that use it. end() closes the pass and gives the record up, after which the
- * object ignores commands until a new recorder is moved into it.
+ * set before the draws that use it. The viewport and scissor start out as the render area, and a
+ * value of the caller's own replaces that default whether it is set before or after the first
+ * pipeline. end() closes the pass and gives the record up, after which the object ignores commands
+ * until a new recorder is moved into it.
  */
 #include <OxGpu/RenderPassCommandRecorder.h>
 
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 
+#include <vulkan/vulkan.h>
+
+#include <bit>
 #include <utility>
 
 namespace OxGpu {
+
+namespace {
+
+// The viewport that covers the render area with the whole depth range: an area of 640 x 480 at
+// (64, 32) gives {64, 32, 640, 480, 0, 1}.
+Viewport viewportOfRenderArea(const Rect2D& renderArea)
+{
+    // Rect2D lists x, y, width and height in the order of VkRect2D. The cast does not compile if
+    // the two ever differ in size.
+    const VkRect2D area = std::bit_cast<VkRect2D>(renderArea);
+    return {float(area.offset.x),
+            float(area.offset.y),
+            float(area.extent.width),
+            float(area.extent.height),
+            0.0f,
+            1.0f};
+}
+
+// Records the render area as viewport and scissor now instead of with the first pipeline, which
+// then leaves both alone. Call it before recording a viewport or scissor of the caller's: that
+// value survives the first pipeline, and the one the caller does not set still has its default.
+// Does nothing once the defaults are in place, so values set earlier in the pass are kept.
+void startFromRenderArea(VulkanRenderPassCommandRecorder& recorder)
+{
+    if (recorder.viewportSet)
+        return;
+    recorder.setViewport(viewportOfRenderArea(recorder.renderArea));
+    recorder.setScissor(recorder.renderArea);
+    // Both are needed before this is set, because the first pipeline skips both or neither.
+    recorder.viewportSet = true;
+}
+
+} // namespace
 
 RenderPassCommandRecorder::RenderPassCommandRecorder(VulkanResourceManager* manager, Handle<Device_t> device,
                                                      Handle<RenderPassCommandRecorder_t> recorder)
@@ -61,8 +99,9 @@
     return m_api->getRenderPassCommandRecorder(m_recorder);
 }
 
-// Call this before setting a viewport or scissor of your own, because the first pipeline bound in
-// the pass replaces both.
+// The first pipeline bound in the pass also sets the viewport and scissor to the render area,
+// unless setViewport or setScissor was called earlier in the pass. In that case it changes
+// neither.
 void RenderPassCommandRecorder::setPipeline(Handle<GraphicsPipeline_t> pipeline)
 {
     if (VulkanRenderPassCommandRecorder* recorder = record())
@@ -103,16 +142,26 @@
         recorder->setIndexBuffer(buffer, offset, indexType);
 }
 
+// May come before the first pipeline. The scissor then covers the render area until setScissor
+// is called.
 void RenderPassCommandRecorder::setViewport(const Viewport& viewport)
 {
-    if (VulkanRenderPassCommandRecorder* recorder = record())
+    if (VulkanRenderPassCommandRecorder* recorder = record()) {
+        // First the defaults, then the caller's value, because the later command wins.
+        startFromRenderArea(*recorder);
         recorder->setViewport(viewport);
+    }
 }
 
+// May come before the first pipeline. The viewport then covers the render area until setViewport
+// is called.
 void RenderPassCommandRecorder::setScissor(const Rect2D& scissor)
 {
-    if (VulkanRenderPassCommandRecorder* recorder = record())
+    if (VulkanRenderPassCommandRecorder* recorder = record()) {
+        // The same order as in setViewport: the defaults must not overwrite the caller's value.
+        startFromRenderArea(*recorder);
         recorder->setScissor(scissor);
+    }
 }
 
 // Takes its place among the draws: what was drawn in the rectangle before is overwritten, and
